The AVI frame tests take a chunk through ParseAviFrameChunk, CheckAviFrame and PrepareAviPicture one by one, but they do not cover PrepareAviFrame, which combines those steps. A mistake in its order or its result would go unnoticed here. Cover its three results. Intact frames of the kinds tested here come out ready, with the right picture and codec. Damaged data or a damaged check value holds a frame back when the check is requested, with its parts still reported, and lets it through otherwise. Chunks that are too short or of unknown kind give no picture.

The present tests treat a frame chunk as a series of separate steps. They call ParseAviFrameChunk to locate the parts, CheckAviFrame to compare the stored value, and PrepareAviPicture to put the words of a variant-1 picture back in order. Each step has its own expectations. The declared interface also has PrepareAviFrame, which does all of this in one call and picks the codec, and no test here calls it.

That matters because the combined call has failure modes that the single steps cannot show. It must check before it reverses words, it must treat an Unchecked frame as usable, and it must ignore the stored value when its check argument is false. All the single functions can be right while the combination is wrong. The result also has its own type, AviFramePrep, with the values NoPicture, CheckFailed and Ready, and each of them needs an expectation.

I could write one separate test with its own small set of chunks for the combined call. However, the existing tests already build the interesting chunks, and copying those tables would give two lists to keep in step. I prefer to run PrepareAviFrame on the chunks where they are already built, and to add one new test only for damage, which needs its own loop over byte positions.

To keep those calls short I want three helpers, one for each result. ExpectReady compares the codec, the length and the picture bytes. ExpectCheckFailed compares the located parts with those of an earlier parse. ExpectNoPicture runs the call with the check off and on, since a chunk without a picture must give the same answer in both cases.

PrepareAviFrame changes the chunk in place, so ownership of the bytes needs care. In the variant-1 test the chunk is still needed in its stored form, because PrepareAviPicture runs on it a few lines later. If the combined call worked on the same bytes, the words would be reversed twice and the later comparison would fail. ExpectReady and ExpectCheckFailed therefore take the vector by value. ExpectNoPicture can take a plain pointer, because a chunk that cannot be located has nothing to reverse.

In the test over every kind, the new calls belong right after the expectation that compares CheckAviFrame with expect, while the chunk is still intact. That value is Unchecked for frames without a check and Pass for the others, and both must become Ready with the check requested or not. The expected codec comes from AviPictureCodec, whose result the line above has just compared with 6 or with the family of the variant.

The bare kinds deserve a call of their own, because their picture starts at offset 4 and there is no information block to read. CheckAviFrame gives Unchecked for them. A combined call that accepted only Pass would drop these frames, so I request the check and expect Ready with all 50 bytes. The kind-4 chunk with trailing bytes is the other useful shape: its length must come out as 50 and its codec as 8, even though the CRC covers the padding as well.

For variant 1 with a digest, the order of the steps is visible in the result. The digest passes on the bytes as stored, so reversing the words first would make an intact frame fail. Skipping the reversal would give Ready with the wrong bytes. Expecting Ready with the check requested, together with the picture in its original byte order, catches both mistakes.

The loop over chunks shorter than their fields already expects false from ParseAviFrameChunk for each length n below whole. The same lengths should give NoPicture. The loop body gets braces and a second call for this. The 12-byte chunk of kind 7 and the four zero bytes get the same expectation, so an unknown kind and a kind word with nothing behind it are both covered.

The new damage test flips the lowest bit of each byte from dataOffset to the end of the chunk, one byte per run. The header describes that range as what the check covers. A single changed bit always changes a CRC-16, and for a fixed short input an MD5 collision from one bit is not a practical concern. I use a check block of 16 bytes, so the whole digest is compared. With the check requested, each such chunk must give CheckFailed, and the parts must match those of the intact chunk.

Without the check, the same damaged chunk must be Ready, and the expected picture has to reflect the damage exactly. Damage in the variant-1 prefix or in the kind-4 padding lies outside the picture, so the picture stays equal to the original. Damage inside the picture shows up at the same index, unless reverseWords is set. In that case a byte at index i of the stored picture ends up at index i ^ 3, because the 48-byte and 56-byte prefixes are both multiples of four and the picture's words therefore line up with the data's words.

A concrete variant-1 example is the 40-byte picture from Bytes(40, 5), which begins 5, 12, 19, 26. Its first word is stored as 26, 19, 12, 5. Flipping the lowest bit of the first stored byte gives 27, 19, 12, 5. With the check requested the new test expects CheckFailed, and without it the picture must begin 5, 12, 19, 27, so index 3 changes and index 0 does not. At present nothing here puts such a chunk through the combined call, so either answer would go unnoticed.

A kind-4 example shows the other side. With 40 picture bytes and 12 trailing zero bytes, the data behind dataOffset is 52 bytes long. Turning the last zero into 1 must give CheckFailed when the check is requested, because the CRC covers the padding. Without the check the frame must be Ready with length 40 and the unchanged picture. After the byte loop, each case also damages the first byte of the stored check value alone. That must hold the frame back in the same way and leave the picture intact otherwise.

I leave a few things unasserted on purpose. The header does not say what picture and length hold after CheckFailed or NoPicture, nor whether the words of a variant-1 frame stay untouched when its check fails. An expectation there would pin an implementation detail rather than the contract. The existing expectations all stay as they are, and the opening comment of the file gets a mention of the new subject.

@@ -1,5 +1,6 @@
 // AVI frame chunks: where each kind's parts sit, the check values of the
-// three variants, the refusal of chunks too short for their fields.
+// three variants, the refusal of chunks too short for their fields, and what
+// PrepareAviFrame hands to the decoder, intact and damaged.
 #include <gtest/gtest.h>
 
 #include "tests/avi/avi_test_util.h"
@@ -19,6 +20,46 @@
     s.info.mode = 2;
     s.info.flags = flags;
     return s;
+}
+
+// Runs PrepareAviFrame on a copy of the chunk, so that the caller's bytes stay as stored. Expects
+// a frame ready for the decoder, with exactly the given picture and codec.
+void ExpectReady(std::vector<uint8_t> chunk, int variant, uint32_t checkBlock, bool check,
+                 const std::vector<uint8_t>& picture, int codec)
+{
+    SCOPED_TRACE(testing::Message() << "ready, check " << check);
+    AVI_PREPARED_FRAME f;
+    ASSERT_EQ(PrepareAviFrame(chunk.data(), chunk.size(), variant, checkBlock, check, &f),
+              AviFramePrep::Ready);
+    EXPECT_EQ(f.codec, codec);
+    ASSERT_EQ(f.length, picture.size());
+    ASSERT_TRUE(f.picture != nullptr);
+    EXPECT_EQ(0, std::memcmp(f.picture, picture.data(), picture.size()));
+}
+
+// Runs PrepareAviFrame with the check on a copy of the chunk. Expects the frame to be held back,
+// with its parts still reported as in located.
+void ExpectCheckFailed(std::vector<uint8_t> chunk, int variant, uint32_t checkBlock,
+                       const AVI_FRAME_CHUNK& located)
+{
+    AVI_PREPARED_FRAME f;
+    ASSERT_EQ(PrepareAviFrame(chunk.data(), chunk.size(), variant, checkBlock, true, &f),
+              AviFramePrep::CheckFailed);
+    EXPECT_EQ(f.parsed.kind, located.kind);
+    EXPECT_EQ(f.parsed.info.time, located.info.time);
+    EXPECT_EQ(f.parsed.info.camera, located.info.camera);
+    EXPECT_EQ(f.parsed.pictureOffset, located.pictureOffset);
+    EXPECT_EQ(f.parsed.pictureLength, located.pictureLength);
+}
+
+// Expects PrepareAviFrame to find no picture in the first size bytes, with and without the check.
+void ExpectNoPicture(uint8_t* chunk, size_t size, int variant, uint32_t checkBlock)
+{
+    for (bool check : {true, false}) {
+        AVI_PREPARED_FRAME f;
+        EXPECT_EQ(PrepareAviFrame(chunk, size, variant, checkBlock, check, &f), AviFramePrep::NoPicture)
+            << "size " << size << " check " << check;
+    }
 }
 
 // Each case builds a chunk around the same 203-byte picture and parses it with the same variant
@@ -71,6 +112,9 @@
         // A frame without a check is reported as Unchecked, never as Pass.
         const FrameCheck expect = c.check == AviCheck::None ? FrameCheck::Unchecked : FrameCheck::Pass;
         EXPECT_EQ(CheckAviFrame(chunk.data(), p), expect);
+        // Unchecked is not a failure: the frame is ready whether or not the check is asked for.
+        for (bool check : {true, false})
+            ExpectReady(chunk, c.variant, c.checkBlock, check, picture, AviPictureCodec(p, c.variant));
         if (c.check != AviCheck::None) {
             // One bit of picture byte 100 (of 203) is flipped and must fail both MD5 and CRC16
             // frames. It is flipped back so the next checks start from an intact picture.
@@ -105,6 +149,7 @@
         EXPECT_EQ(p.pictureOffset, 4u);
         EXPECT_EQ(p.pictureLength, 50u);
         EXPECT_EQ(CheckAviFrame(chunk.data(), p), FrameCheck::Unchecked);
+        ExpectReady(chunk, 3, 16, true, picture, AviPictureCodec(p, 3));
     }
     AVI_FRAME_FIELDS s = FrameFields(4, AVI_INFO_CRC, 8);
     // The 12 trailing bytes lie behind the picture, so pictureLength stays 50 while the CRC still
@@ -116,6 +161,8 @@
     EXPECT_EQ(p.pictureLength, 50u);
     EXPECT_EQ(p.codec, 8u);
     EXPECT_EQ(CheckAviFrame(chunk.data(), p), FrameCheck::Pass) << "the CRC covers the padding";
+    // The decoder gets the 50 picture bytes without the padding.
+    ExpectReady(chunk, 3, 16, true, picture, 8);
 }
 
 // For variant 1 with a digest, the parser marks the frame as word-reversed. The picture then
@@ -131,6 +178,10 @@
         EXPECT_EQ(p.pictureOffset - p.dataOffset, pal ? 56u : 48u);
         // The digest passes on the bytes as stored, before PrepareAviPicture changes them.
         EXPECT_EQ(CheckAviFrame(chunk.data(), p), FrameCheck::Pass);
+        // PrepareAviFrame must check the stored bytes first and reverse the words afterwards. In
+        // the other order the digest would not match.
+        for (bool check : {true, false})
+            ExpectReady(chunk, 1, 16, check, picture, AviFamily(1));
         // PrepareAviPicture rewrites the chunk in place. The memcmp below shows the picture back
         // in its original byte order at pictureOffset.
         PrepareAviPicture(chunk.data(), p);
@@ -166,8 +217,10 @@
         AVI_FRAME_CHUNK p;
         // Every cut shorter than the fields is refused.
         const size_t whole = c.checkBlock > 64 ? chunk.size() + 1 : chunk.size();
-        for (size_t n = 0; n < whole; ++n)
+        for (size_t n = 0; n < whole; ++n) {
             EXPECT_FALSE(ParseAviFrameChunk(chunk.data(), n, c.variant, c.checkBlock, &p)) << n;
+            ExpectNoPicture(chunk.data(), n, c.variant, c.checkBlock);
+        }
     }
     // A 12-byte chunk with 7 in its first byte and zeros after it is refused.
     uint8_t kindSeven[12] = {7};
@@ -177,6 +230,57 @@
     // above, with 50 picture bytes, parsed.
     uint8_t bare[4] = {0};
     EXPECT_FALSE(ParseAviFrameChunk(bare, 4, 3, 16, &p));
+    ExpectNoPicture(kindSeven, sizeof kindSeven, 3, 16);
+    ExpectNoPicture(bare, sizeof bare, 3, 16);
+}
+
+// One bit of each byte from dataOffset to the end of the chunk is flipped in turn, then one bit of
+// the stored check value. With the check the frame is held back; without it the frame goes to the
+// decoder, damage included.
+TEST(AviFrame, DamagedFramesAreHeldBackOnlyWhenTheCheckIsAskedFor)
+{
+    const auto picture = Bytes(40, 5);
+    struct Case {
+        int variant;
+        uint32_t kind;
+        uint8_t flags;
+        size_t trailing;
+    } cases[] = {
+        {3, 2, AVI_INFO_DIGEST, 0},
+        {3, 3, AVI_INFO_CRC, 0},
+        {3, 4, AVI_INFO_CRC, 12},  // the padding is covered but not shown
+        {2, 2, AVI_INFO_DIGEST, 0},
+        {1, 2, AVI_INFO_DIGEST, 0},  // so is the prefix
+        {1, 2, AVI_INFO_DIGEST | AVI_INFO_PAL, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "variant " << c.variant << " kind " << c.kind
+                                        << " flags " << int(c.flags));
+        AVI_FRAME_FIELDS s = FrameFields(c.kind, c.flags, 6);
+        s.trailing = c.trailing;
+        const auto intact = BuildAviFrameChunk(s, c.variant, 16, picture);
+        AVI_FRAME_CHUNK p;
+        ASSERT_TRUE(ParseAviFrameChunk(intact.data(), intact.size(), c.variant, 16, &p));
+        ASSERT_EQ(p.pictureLength, picture.size());
+        const int codec = AviPictureCodec(p, c.variant);
+        for (size_t at = p.dataOffset; at < intact.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "byte " << at);
+            auto chunk = intact;
+            chunk[at] ^= 1;
+            ExpectCheckFailed(chunk, c.variant, 16, p);
+            auto shown = picture;
+            if (at >= p.pictureOffset && at < p.pictureOffset + p.pictureLength) {
+                // Reversing a 32-bit word moves its byte i to 3 - i, which is i ^ 3.
+                const size_t i = at - p.pictureOffset;
+                shown[p.reverseWords ? i ^ 3 : i] ^= 1;
+            }
+            ExpectReady(chunk, c.variant, 16, false, shown, codec);
+        }
+        auto chunk = intact;
+        chunk[p.checkOffset] ^= 1;
+        ExpectCheckFailed(chunk, c.variant, 16, p);
+        ExpectReady(chunk, c.variant, 16, false, picture, codec);
+    }
 }
 
 }  // namespace
